The table update tests look at only small pieces of the .dbf file. They check a few characters of a name at offsets worked out by hand, so damage elsewhere in a record, or a file of the wrong length, can pass. They also do not check what pack leaves on disk, or that a put past the last record leaves the file alone, and they do not tell a write by commit from a write by closing. Please compare whole records and the file's size in these tests, and cover those cases, so that a write that damages a user's table is caught.

These tests exist to show that what a program does to a table in memory arrives correctly in the bytes on disk. The comment at the top says so: append_blank and put change the current record, and moving the pointer, commit or closing brings it to the .dbf file. The weak part is the last step, because the raw file is mostly sampled at a few positions instead of being compared record by record.

The test of records reaching the file shows this best. It computes hdr as 32 + 5 * 32 + 1, which is 193, and then reads three characters at hdr + 31 + 1, which is offset 225. With "TWO" stored in record 2 the check passes as soon as those three bytes are right. If the same write put stray bytes into the numeric field or the deletion flag of that record, the check would still pass, because it never reads them.

The last check of that test has the same limit. It reads four bytes from the fifth record and expects "five", although NAME is five bytes wide, so a wrong fifth byte goes unnoticed. The two records appended between "TWO" and "five" are covered only by the count and the file size, and their contents are not compared with anything.

The test that repairs a wrong record count is looser about the file as a whole. After closing, it checks that byte 4 is 3 and that the last byte is 0x1A. A file of three records should be 193 + 3 * 31 + 1 = 287 bytes long. A file with leftover bytes between the third record and the end byte would satisfy both present checks at any length, and since the header once claimed more records than the file held, a file of the wrong length is exactly what this test should exclude.

Reading whole records fixes this, and it needs the layout in one place. The offset 32 + 5 * 32 + 1 is spelled out in two tests, and the record length 31 is repeated beside it. I put both sizes next to the field list as kHeaderSize and kRecordSize, written as the same sums that the comment explains. A change to the list then has one obvious place to be followed up. I prefer this to reading the header length and record length out of the file under test, because a wrongly written header would then move the test's own expectations along with it.

A small helper, record_in, cuts record n out of the file's bytes in the same form that record_of gives for the buffer, so byte 0 is the deletion flag in both. If the file is too short, it returns a short or empty string instead of letting substr throw. The failed comparison then shows what was found, which is more useful than an out_of_range exception.

A second helper, expect_records, checks the three things that follow from the number of records: the size of the file, the count in the header and the end byte. It stops at a wrong size, because the other two checks add little once the length is off. It compares only the lowest byte of the count, which is enough for tables of a handful of records, and its comment says so. The test of moving the pointer keeps its size, count and end byte checks this way, and the wrong-count test gains the size check.

With whole records, the expectation for record 2 becomes " TWO" padded with blanks to 31 bytes. A stray digit in AMT that passes today makes that comparison fail. The same test now also requires record 3 to be 31 blanks and record 5 to be " five" padded to the full length. The date check stays as it is, since it concerns the header and not a record.

The test of stored values ends with a commit, a close and a reopened table, and there it looks only at AMT and OK. Its cases leave a fully known record: "Alexa", "999.99", eight blanks for the empty date, "F", and ten blanks for the memo, because both memo values are refused. With the deletion flag in front that makes 1 + 5 + 6 + 8 + 1 + 10 = 31 bytes. I compare this text with the file straight after the commit and with the buffer of the reopened table, which catches a conversion that is right in memory but wrong in the file.

Commit and closing also deserve a test that keeps them apart. When a commit is followed directly by a close, reading the reopened table cannot tell which of the two wrote the record. The new test therefore reads the file after commit while the pointer still stands on record 2, then appends a record, sets AMT to 12.5 and only closes. The third record must then hold six blanks, " 12.50" and blanks to the end, and the file must hold exactly three records.

The opening comment does not mention pack, although pack rewrites more of a table than any other update. Its contract in the table header is that it drops the records marked deleted together with the memo text only they used, and leaves the table on its first record. I build three records, give the first and third a memo, delete the first and pack. The table must then have two records and stand on "b", and the file must hold exactly two records, with "b" first and "c" second.

For the memo file I check contents and not block positions. The dropped text must be present before pack, so that its absence afterwards means something, and the kept text must still be there. Which block the kept memo lands in after pack is probably the engine's own choice, so fixing it in a test would restrict more than the contract promises. For the same reason I compare only the flag and the first letter of the second packed record, since its memo pointer may change, and I read the memo back through a reopened table instead.

The last gap is a put past the end. The table header says that the buffer is blank there and that put refuses. The danger is a refused value that still marks the buffer as changed, because closing could then write a blank record over the end byte or beyond it. The test goes to record 2 of a one-record table, expects the refusal, a blank buffer and an unchanged count, and then closes and compares the whole file with its earlier contents.

I leave the deletion test's logic alone and only take its flag offset from the shared header size, because it already compares the complete file. None of the new expectations asks the engine for new behaviour. They follow from the table header's description and from the layout that the tests already rely on, so the engine itself needs no change. The one thing to keep in mind is that a different field list now means updating the two sizes as well, and the comment beside them says this.

@@ -1,18 +1,21 @@
 /*
  * Checks what writing to a table does to the record in memory and to the bytes on disk.
  * append_blank and put change the current record; moving the pointer, commit or closing brings it
- * to the .dbf file, with memo text in the .dbt file beside it. The tests therefore compare the
- * buffer, the raw file and a reopened table, and two of them first damage the header of a closed
- * table.
+ * to the .dbf file, with memo text in the .dbt file beside it. pack leaves the deleted records and
+ * their memo text out of both. The tests therefore compare the buffer, the raw file and a reopened
+ * table, and two of them first damage the header of a closed table.
  */
 #include "tests/platform/table/table_fixture.h"
 
 namespace vortel::table::test {
 namespace {
 
-// A record takes 31 bytes: the deletion flag, then 5, 6, 8, 1 and 10 for the fields. The header
-// takes 193: 32, then 32 for each of the five fields, then one end byte. Changing this list shifts
-// the offsets used below.
+// The layout of a .dbf file with the fields of kAll. A record takes 31 bytes: the deletion flag,
+// then 5, 6, 8, 1 and 10 for the fields. The header takes 193: 32, then 32 for each of the five
+// fields, then one end byte. Changing kAll means changing these sizes too.
+constexpr std::size_t kHeaderSize = 32 + 5 * 32 + 1;
+constexpr std::size_t kRecordSize = 1 + 5 + 6 + 8 + 1 + 10;
+
 const std::vector<FieldSpec> kAll = {{"NAME", 'C', 5, 0},
                                      {"AMT", 'N', 6, 2},
                                      {"DAY", 'D', 8, 0},
@@ -25,6 +28,21 @@
 // deletion flag, and Field::offset counts from there.
 std::string record_of(const Table& t) {
   return std::string(reinterpret_cast<const char*>(t.record_bytes()), t.record_length());
+}
+
+// Record n, counted from 1, as the bytes of a .dbf file hold it, in the same form as record_of.
+// The result is shorter than a record when the file ends first.
+std::string record_in(const std::string& dbf, std::size_t n) {
+  const std::size_t start = kHeaderSize + (n - 1) * kRecordSize;
+  return start < dbf.size() ? dbf.substr(start, kRecordSize) : std::string();
+}
+
+// Expects a file of exactly `count` records: its size, the count in its header and its end byte.
+// Only the lowest byte of the header's count is compared, so `count` must stay below 256.
+void expect_records(const std::string& dbf, std::size_t count) {
+  ASSERT_EQ(dbf.size(), kHeaderSize + count * kRecordSize + 1);
+  EXPECT_EQ(static_cast<std::uint8_t>(dbf[4]), count);
+  EXPECT_EQ(dbf.back(), '\x1a');
 }
 
 TEST_F(Updates, AnAppendedRecordIsBlank) {
@@ -90,8 +108,13 @@
     }
   }
   t.commit();
-  ws.close_all();
-  ASSERT_TRUE(ws.use("all"));
+  // What the last accepted value of each field left. Both memos were refused, so NOTE is blank.
+  const std::string last =
+      " Alexa999.99" + std::string(8, ' ') + "F" + std::string(10, ' ');
+  EXPECT_EQ(record_in(dir.read("all.dbf"), 1), last);
+  ws.close_all();
+  ASSERT_TRUE(ws.use("all"));
+  EXPECT_EQ(record_of(*ws.current()), last);
   EXPECT_EQ(text(*ws.current(), "AMT"), "999.99");
   EXPECT_TRUE(ws.current()->get("OK").as_bool() == false);
 }
@@ -99,26 +122,41 @@
 TEST_F(Updates, RecordsReachTheFileWhenThePointerMovesAndTheHeaderStaysRight) {
   Table& t = make("all", kAll, {{"one"}, {"two"}});
   ASSERT_TRUE(t.put("NAME", Value::character("TWO")).ok());
-  const std::string path = dir.file("all.dbf");
-  std::string bytes = dir.read("all.dbf");
-  const std::size_t hdr = 32 + 5 * 32 + 1;
-  // make left the pointer on record 2. Its name starts one whole record (31) and a deletion flag
-  // (1) past the header.
-  EXPECT_EQ(bytes.substr(hdr + 31 + 1, 3), "two");  // still in the buffer
+  // make left the pointer on record 2, and the new name is still in the buffer.
+  EXPECT_EQ(record_in(dir.read("all.dbf"), 2), pad_right(" two", kRecordSize));
   t.go_top();
-  bytes = dir.read("all.dbf");
-  EXPECT_EQ(bytes.substr(hdr + 31 + 1, 3), "TWO");
+  EXPECT_EQ(record_in(dir.read("all.dbf"), 2), pad_right(" TWO", kRecordSize));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.append_blank());
   ASSERT_TRUE(t.put("NAME", Value::character("five")).ok());
   t.go_top();  // new records too reach the file when the pointer moves
-  bytes = dir.read("all.dbf");
-  EXPECT_EQ(bytes[4], 5);                                         // the count
+  const std::string bytes = dir.read("all.dbf");
+  expect_records(bytes, 5);
   // The bytes are 126, 3 and 15: the year less 1900, the month and the day of the fixture's fixed
   // date.
   EXPECT_EQ(bytes.substr(1, 3), std::string("\x7e\x03\x0f", 3));  // today
-  EXPECT_EQ(bytes.size(), hdr + 5 * 31 + 1);
-  EXPECT_EQ(bytes.back(), '\x1a');
-  EXPECT_EQ(bytes.substr(hdr + 4 * 31 + 1, 4), "five");
+  EXPECT_EQ(record_in(bytes, 2), pad_right(" TWO", kRecordSize));
+  EXPECT_EQ(record_in(bytes, 3), std::string(kRecordSize, ' '));
+  EXPECT_EQ(record_in(bytes, 5), pad_right(" five", kRecordSize));
+}
+
+TEST_F(Updates, CommitAndClosingEachWriteTheCurrentRecord) {
+  Table& t = make("all", kAll, {{"one"}, {"two"}});
+  ASSERT_TRUE(t.put("NAME", Value::character("TWO")).ok());
+  t.commit();
+  EXPECT_EQ(t.recno(), 2u);  // commit writes without moving the pointer
+  std::string bytes = dir.read("all.dbf");
+  expect_records(bytes, 2);
+  EXPECT_EQ(record_in(bytes, 2), pad_right(" TWO", kRecordSize));
+
+  // Here closing alone has to bring the new record to the file.
+  ASSERT_TRUE(t.append_blank());
+  ASSERT_TRUE(t.put("AMT", Value::number(12.5, 2)).ok());
+  ws.close_all();
+  bytes = dir.read("all.dbf");
+  expect_records(bytes, 3);
+  EXPECT_EQ(record_in(bytes, 2), pad_right(" TWO", kRecordSize));
+  // The deletion flag and the five bytes of NAME come before AMT.
+  EXPECT_EQ(record_in(bytes, 3), pad_right(std::string(6, ' ') + " 12.50", kRecordSize));
 }
 
 TEST_F(Updates, AChangedMemoGoesToNewBlocksAndDeletionTouchesOnlyTheFlag) {
@@ -140,7 +178,7 @@
   EXPECT_TRUE(t.deleted());
   t.commit();
   std::string after = dir.read("all.dbf");
-  const std::size_t flag = 32 + 5 * 32 + 1;
+  const std::size_t flag = kHeaderSize;  // the first byte of record 1
   EXPECT_EQ(after[flag], '*');
   // With the flag set back to a space, the two files must match byte for byte, header included.
   after[flag] = ' ';
@@ -166,8 +204,50 @@
   EXPECT_TRUE(t.check().empty());
   ws.close_all();
   bytes = dir.read("all.dbf");
-  EXPECT_EQ(bytes[4], 3);
-  EXPECT_EQ(bytes.back(), '\x1a');
+  expect_records(bytes, 3);
+  EXPECT_EQ(record_in(bytes, 1), pad_right(" a", kRecordSize));
+  EXPECT_EQ(record_in(bytes, 2), pad_right(" b", kRecordSize));
+  EXPECT_EQ(record_in(bytes, 3), pad_right(" c", kRecordSize));
+}
+
+TEST_F(Updates, PackLeavesDeletedRecordsAndTheirMemosOutOfTheFiles) {
+  Table& t = make("all", kAll,
+                  {{"a", "", "", "", "dropped memo"}, {"b"}, {"c", "", "", "", "kept memo"}});
+  ASSERT_NE(dir.read("all.dbt").find("dropped memo"), std::string::npos);
+  t.go_to(1);
+  t.delete_record();
+  t.pack();
+  EXPECT_EQ(t.reccount(), 2u);
+  EXPECT_EQ(t.recno(), 1u);
+  EXPECT_FALSE(t.deleted());
+  EXPECT_EQ(text(t, "NAME"), "b");
+  EXPECT_TRUE(t.check().empty());
+  ws.close_all();
+
+  const std::string bytes = dir.read("all.dbf");
+  expect_records(bytes, 2);
+  EXPECT_EQ(record_in(bytes, 1), pad_right(" b", kRecordSize));
+  // The memo may have moved to another block, so the rest of this record is not compared.
+  EXPECT_EQ(record_in(bytes, 2).substr(0, 2), " c");
+  const std::string dbt = dir.read("all.dbt");
+  EXPECT_EQ(dbt.find("dropped memo"), std::string::npos);
+  EXPECT_NE(dbt.find("kept memo"), std::string::npos);
+
+  ASSERT_TRUE(ws.use("all"));
+  ws.current()->go_to(2);
+  EXPECT_EQ(text(*ws.current(), "NOTE"), "kept memo");
+}
+
+TEST_F(Updates, PutPastTheLastRecordIsRefusedAndLeavesTheFileAlone) {
+  Table& t = make("all", kAll, {{"a"}});
+  const std::string before = dir.read("all.dbf");
+  t.go_to(2);
+  ASSERT_TRUE(t.eof());
+  EXPECT_FALSE(t.put("NAME", Value::character("b")).ok());
+  EXPECT_EQ(record_of(t), std::string(kRecordSize, ' '));
+  EXPECT_EQ(t.reccount(), 1u);
+  ws.close_all();
+  EXPECT_EQ(dir.read("all.dbf"), before);
 }
 
 TEST_F(Updates, AReadOnlyTableRefusesChanges) {
